The Savitzky-Golay tests leave even-length windows almost unchecked. The comment on the convolution test says windows of 3 to 11 points have their own unrolled code, yet no window of 4, 6, 8 or 10 points is ever filtered, and no exact coefficients are checked for an even window. A mistake in one of those lengths would go unnoticed. Please cover every length from 3 to 24 points, for the coefficients and for filtering a complex signal, including one-sided windows and the wrap at both buffer ends. Existing checks must keep their strictness.

The comment above the convolution cases explains why window length matters here: windows of 3 to 11 points slide with their own unrolled code, and longer ones are summed in groups. Each short length is therefore probably a separate piece of code, and a wrong index in one of them says nothing about the others. The rows next to the place where I extend that table have 9, 11 and 11 points, and the longer ones have 13, 20, 61 and 41. None of the lengths 4, 6, 8 and 10 appears in the table, although the comment places them in the unrolled range.

The coefficient table has the same bias. The rows around the place I extend are all five-point windows, some symmetric and some not. An even window can never be symmetric about its own sample: its middle lies half a sample away from offset 0. That makes it the natural place for an off-by-one between left and right, so it deserves exact values of its own.

I work three of those out by hand. For one sample to the left, two to the right and a straight line, the middle is at offset 0.5 and the squared distances from it sum to 5. The smoothing weight of offset k is then 1/4 - 0.1(k - 0.5), which gives 0.4, 0.3, 0.2, 0.1, and the slope weight is (k - 0.5)/5, which gives -0.3, -0.1, 0.1, 0.3. For six points and the quadratic term the weights are 5, -1, -4, -4, -1, 5 over 56. These rows go through the existing comparison at 1e-14.

A table of literals does not scale to every length, so the sweep needs a property instead. Least-squares weights are fixed by two conditions. Applied to the powers of the offset up to m, they give 1 for the power ld and 0 for the others. They are also a polynomial of order m in the offset, so their differences of order m + 1 vanish. The first condition makes the result exact on polynomials, and the second picks the least-squares solution among all weights that satisfy the first.

The four-point smoothing weights show how this works. The sum of 0.4, 0.3, 0.2, 0.1 is 1, and the first moment is -0.4 + 0 + 0.2 + 0.2 = 0, as wanted. The first differences are all -0.1 and the second differences are 0. If the same weights came out in reverse order, the sum would still be 1, but the first moment would be -0.1 + 0 + 0.3 + 0.8 = 1 instead of 0. ExpectLeastSquares reports that, while a check of the sum alone would accept it.

The tolerance of these conditions has to follow the size of the terms. With 23 samples on one side, the third power reaches 12167, so an absolute bound would be too strict for the high powers and too lax for the tiny weights of a third-order term. I therefore scale 1e-10 by the sum of the absolute terms for the moments, and by the largest weight for the differences.

The coefficient sweep takes every length from 3 to 24 and every split between left and right, with orders from 1 to 3. I keep the order at np - 2 or below, so there is always at least one sample more than the fit needs. With exactly as many samples as unknowns, the fit is plain interpolation: there are no differences of order m + 1 left to look at, and smoothing is not really involved.

For filtering, the circular convolution is currently written out inside the loop of the large test, together with the rough signal. A second sweep needs both, so I move them into RoughSignal and Convolved, with SetBuffer and ExpectBuffer around them. ExpectBuffer keeps the bound of the existing loop, a factor times one plus the absolute expected value, and the large test passes the same 1e-11. The comment there says the convolution is written out below, which stops being true, so it has to name Convolved instead.

One alternative is to put more rows into the existing table and stop there. I do add even rows of 4, 6, 8 and 10 points, plus 12 and 18 among the longer ones, because that test also checks a polynomial's derivative away from the ends and the choice between direct and transform convolution. But a row for every length, placement and derivative would bury the table. The separate sweep handles that breadth, and the table keeps the selected cases.

In the filtering sweep the reference weights come from ComputeCoefficients, multiplied by the factorial of ld and divided by dx to the power ld. I do not read them from the filter object: if the factorial or the spacing went wrong for one length, reading them back would hide part of the error. Every window the sweep uses lies in the range of the coefficient sweep, so its weights are themselves checked against the least-squares conditions.

The sweep uses three placements per length: all samples to the right, a middle one, and all samples to the left. Together with impulses next to both ends of the signal, this exercises the wrap in both directions. It runs over 32 and 512 samples. The first is short enough that a 24-point window touches most of the buffer, and the second spans two of the 256-sample blocks that the table's comment mentions. I make no claim in this sweep about whether a case goes through the transform, since the result has to be the same either way.

A comparison against generated numbers is awkward to debug, so I also want one small even case that can be followed by eye. With the four weights above over 8 samples, a value of 10 at sample 0 reaches samples 1, 0, 7 and 6 as 4, 3, 2 and 1. A value of 20i at sample 7 reaches samples 0, 7, 6 and 5 as 8i, 6i, 4i and 2i. Sample 0 must therefore be 3 + 8i and sample 7 must be 2 + 6i. A kernel shifted by one sample or mirrored would change those values visibly.

The impossible windows get two even entries as well. With one sample left and two right, a second derivative of a straight line has no meaning, and an order of 4 needs five samples where there are four. They follow the same pattern as the 2, 2, 2, 3 and 1, 1, 3, 0 cases beside them, so the same outcome is expected: no coefficients and no filtering.

What remains to watch is the cost and the rounding. The filtering sweep makes a few hundred thousand comparisons on short buffers, which should be acceptable for a unit test. The largest weights occur in short one-sided windows with a high derivative. Because dx is 0.5, the scaling by its powers is exact, and the rounding left over from the sums should stay well below the 1e-11 bound.

@@ -21,6 +21,76 @@
     for (int k = -nl; k <= nr; ++k)
         out.push_back(c[(np - k) % np]);
     return out;
+}
+
+// The two conditions that single out the least-squares weights of the ld-th power, given
+// by offset: applied to the powers of the offset up to m they yield 1 for the ld-th and 0
+// for the others, and they are a polynomial of order m in the offset themselves, so that
+// their differences of order m + 1 vanish.
+void ExpectLeastSquares(const std::vector<double>& weights, int nl, int m, int ld)
+{
+    const int np = int(weights.size());
+    const std::string name = std::to_string(nl) + "," + std::to_string(np - 1 - nl) + " m"
+        + std::to_string(m) + " ld" + std::to_string(ld);
+    for (int power = 0; power <= m; ++power) {
+        double sum = 0, magnitude = 0;
+        for (int i = 0; i < np; ++i) {
+            const double term = weights[i] * std::pow(i - nl, power);
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        EXPECT_NEAR(sum, power == ld ? 1 : 0, 1e-10 * magnitude) << name << " power " << power;
+    }
+    double largest = 0;
+    for (double w : weights)
+        largest = std::max(largest, std::fabs(w));
+    std::vector<double> differences = weights;
+    for (int order = 0; order <= m; ++order) {
+        for (std::size_t i = 0; i + 1 < differences.size(); ++i)
+            differences[i] = differences[i + 1] - differences[i];
+        differences.pop_back();
+    }
+    for (double d : differences)
+        EXPECT_NEAR(d, 0, 1e-10 * largest) << name << " differences";
+}
+
+using Signal = std::vector<std::complex<double>>;
+
+// A rough complex signal with impulses next to both ends.
+Signal RoughSignal(int n)
+{
+    Signal x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = { std::sin(0.7 * i) + (i == 1 ? 35 : 0), double(i % 5) + (i == n - 2 ? 20 : 0) };
+    return x;
+}
+
+// The circular convolution of x with weights by offset, the first of them -nl.
+Signal Convolved(const std::vector<double>& weights, const Signal& x, int nl)
+{
+    const int n = int(x.size()), np = int(weights.size());
+    Signal out(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < np; ++j)
+            out[i] += weights[j] * x[(i + j - nl + n) % n];
+    return out;
+}
+
+void SetBuffer(FFT& fft, const Signal& x)
+{
+    ASSERT_EQ(fft.m_size, int(x.size()));
+    fft.m_buffer.reset(new std::complex<double>[x.size()]);
+    std::copy(x.begin(), x.end(), fft.m_buffer.get());
+}
+
+void ExpectBuffer(const FFT& fft, const Signal& expected, const std::string& name, double factor)
+{
+    ASSERT_EQ(fft.m_size, int(expected.size())) << name;
+    for (int i = 0; i < fft.m_size; ++i) {
+        const double tolerance = factor * (1 + std::abs(expected[i]));
+        EXPECT_NEAR(fft.m_buffer[i].real(), expected[i].real(), tolerance) << name << " at " << i;
+        EXPECT_NEAR(fft.m_buffer[i].imag(), expected[i].imag(), tolerance) << name << " at " << i;
+    }
 }
 
 void Fill(FFT& fft, double (*f)(double), double dx)
@@ -44,6 +114,10 @@
         { 2, 2, 2, 2, { 1.0 / 7, -1.0 / 14, -1.0 / 7, -1.0 / 14, 1.0 / 7 } },
         { 0, 4, 2, 0, { 31.0 / 35, 9.0 / 35, -3.0 / 35, -1.0 / 7, 3.0 / 35 } },
         { 3, 1, 3, 1, { 5.0 / 42, -13.0 / 42, -2.0 / 7, 1.0 / 42, 19.0 / 42 } },
+        // Even windows, worked out by hand about their middle at offset 1/2.
+        { 1, 2, 1, 0, { 0.4, 0.3, 0.2, 0.1 } },
+        { 1, 2, 1, 1, { -0.3, -0.1, 0.1, 0.3 } },
+        { 2, 3, 2, 2, { 5.0 / 56, -1.0 / 56, -1.0 / 14, -1.0 / 14, -1.0 / 56, 5.0 / 56 } },
     };
     for (const Case& c : cases) {
         std::vector<double> coefficients;
@@ -73,7 +147,8 @@
         int nl, nr, m, ld;
     };
     for (const Case& c :
-        { Case { 2, 2, 2, 3 }, Case { 1, 1, 3, 0 }, Case { -1, 2, 1, 0 }, Case { 2, -1, 1, 0 } }) {
+        { Case { 2, 2, 2, 3 }, Case { 1, 1, 3, 0 }, Case { -1, 2, 1, 0 }, Case { 2, -1, 1, 0 },
+            Case { 1, 2, 1, 2 }, Case { 1, 2, 4, 0 } }) {
         std::vector<double> coefficients = { 42 };
         EXPECT_FALSE(SavitzkyGolayFilter::ComputeCoefficients(coefficients, c.nl, c.nr, c.m, c.ld));
         EXPECT_EQ(coefficients, std::vector<double>({ 42 }));
@@ -82,6 +157,21 @@
         filter.GetFFT().SetSize(16);
         EXPECT_FALSE(filter.DoConvolve(1, true));
     }
+}
+
+TEST(SavitzkyGolay, CoefficientsOfEveryLengthFrom3To24SolveTheLeastSquaresProblem)
+{
+    // Every split between left and right, with at least one sample more than the fit needs.
+    for (int np = 3; np <= 24; ++np)
+        for (int nl = 0; nl < np; ++nl)
+            for (int m = 1; m <= std::min(3, np - 2); ++m)
+                for (int ld = 0; ld <= m; ++ld) {
+                    const int nr = np - 1 - nl;
+                    std::vector<double> c;
+                    ASSERT_TRUE(SavitzkyGolayFilter::ComputeCoefficients(c, nl, nr, m, ld));
+                    ASSERT_EQ(int(c.size()), np);
+                    ExpectLeastSquares(ByOffset(c, nl, nr), nl, m, ld);
+                }
 }
 
 TEST(SavitzkyGolay, SecondDerivativeCoefficientsCarryTheFactorial)
@@ -167,7 +257,7 @@
     // Windows of 3 to 11 points slide with their own unrolled code, longer ones are summed
     // in groups, the longest go through the transform; each case is filtered twice:
     // - a rough complex signal with impulses next to both ends, against the circular
-    //   convolution written out below. Its weights come from the closed forms for the
+    //   convolution written out in Convolved. Its weights come from the closed forms for the
     //   symmetric quadratic smoothing and line slopes, otherwise from the coefficients the
     //   filter holds (checked against exact least squares above) divided by dx^ld;
     // - a complex polynomial of the fit's order sampled dx apart: away from the ends the
@@ -192,12 +282,19 @@
         { 6, 2, 3, 2, 0.5, 32, false, Weights::Held },
         { 5, 5, 2, 0, 1, 16, false, Weights::ClosedQuadratic },
         { 8, 2, 3, 1, 0.5, 64, false, Weights::Held },
+        // The even lengths among them.
+        { 1, 2, 1, 1, 0.5, 16, false, Weights::Held },
+        { 2, 3, 2, 2, 0.25, 16, false, Weights::Held },
+        { 4, 3, 3, 0, 1, 32, false, Weights::Held },
+        { 3, 6, 3, 2, 0.5, 64, false, Weights::Held },
         // Longer windows, over a buffer shorter than two windows and over several blocks
         // of 256 samples.
         { 6, 6, 2, 0, 1, 16, false, Weights::ClosedQuadratic },
         { 5, 14, 3, 1, 0.5, 1024, false, Weights::Held },
         { 30, 30, 1, 1, 0.01, 1024, false, Weights::ClosedSlope },
         { 40, 0, 2, 2, 0.01, 1024, false, Weights::Held },
+        { 7, 4, 2, 1, 1, 16, false, Weights::Held },
+        { 8, 9, 3, 1, 0.5, 1024, false, Weights::Held },
         // Through the transform.
         { 40, 40, 2, 0, 1, 128, true, Weights::ClosedQuadratic },
         { 10, 45, 3, 1, 0.5, 64, true, Weights::Held },
@@ -221,20 +318,10 @@
                 w /= scale;
         }
 
-        std::vector<std::complex<double>> x(c.n);
-        for (int i = 0; i < c.n; ++i)
-            x[i] = { std::sin(0.7 * i) + (i == 1 ? 35 : 0), double(i % 5) + (i == c.n - 2 ? 20 : 0) };
-        fft.m_buffer.reset(new std::complex<double>[c.n]);
-        std::copy(x.begin(), x.end(), fft.m_buffer.get());
+        const Signal x = RoughSignal(c.n);
+        SetBuffer(fft, x);
         ASSERT_TRUE(filter.DoConvolve(c.dx, true)) << name;
-        for (int i = 0; i < c.n; ++i) {
-            std::complex<double> expected;
-            for (int k = -c.nl; k <= c.nr; ++k)
-                expected += weights[k + c.nl] * x[(i + k + c.n) % c.n];
-            const double tolerance = 1e-11 * (1 + std::abs(expected));
-            EXPECT_NEAR(fft.m_buffer[i].real(), expected.real(), tolerance) << name << " at " << i;
-            EXPECT_NEAR(fft.m_buffer[i].imag(), expected.imag(), tolerance) << name << " at " << i;
-        }
+        ExpectBuffer(fft, Convolved(weights, x, c.nl), name, 1e-11);
 
         // p(t) = 0.3 - 1.2 t + 0.7 t^2 - 0.05 t^3 and i q(t), q(t) = 2 + 0.5 t - 0.1 t^2 + 0.02 t^3,
         // cut to the order m.
@@ -270,6 +357,38 @@
     }
 }
 
+TEST(SavitzkyGolay, EveryLengthFrom3To24FiltersOneSidedAndCentred)
+{
+    // The reference weights are the plain coefficients, checked above for all these
+    // windows, times ld! / dx^ld; 512 samples are two blocks of the direct convolution.
+    const double dx = 0.5;
+    for (int n : { 32, 512 }) {
+        const Signal x = RoughSignal(n);
+        FFT fft(n);
+        for (int np = 3; np <= 24; ++np) {
+            const int m = std::min(3, np - 2);
+            for (int nl : { 0, np / 2, np - 1 }) {
+                const int nr = np - 1 - nl;
+                double factorial = 1;
+                for (int ld = 0; ld <= m; ++ld) {
+                    factorial *= std::max(ld, 1);
+                    const std::string name = std::to_string(nl) + "," + std::to_string(nr) + " ld"
+                        + std::to_string(ld) + " of " + std::to_string(n);
+                    std::vector<double> plain;
+                    ASSERT_TRUE(SavitzkyGolayFilter::ComputeCoefficients(plain, nl, nr, m, ld)) << name;
+                    std::vector<double> weights = ByOffset(plain, nl, nr);
+                    for (double& w : weights)
+                        w *= factorial / std::pow(dx, ld);
+                    SavitzkyGolayFilter filter(nl, nr, m, ld, &fft);
+                    SetBuffer(fft, x);
+                    ASSERT_TRUE(filter.DoConvolve(dx, true)) << name;
+                    ExpectBuffer(fft, Convolved(weights, x, nl), name, 1e-11);
+                }
+            }
+        }
+    }
+}
+
 TEST(SavitzkyGolay, FivePointSmoothingOfImpulsesAtBothEnds)
 {
     FFT fft(16);
@@ -286,6 +405,21 @@
         EXPECT_NEAR(fft.m_buffer[i].real(), expected[i].real(), 1e-12) << i;
         EXPECT_NEAR(fft.m_buffer[i].imag(), expected[i].imag(), 1e-12) << i;
     }
+}
+
+TEST(SavitzkyGolay, FourPointSmoothingOfImpulsesAtBothEnds)
+{
+    FFT fft(8);
+    SavitzkyGolayFilter filter(1, 2, 1, 0, &fft);
+    // The weights of offsets -1 .. 2 are 0.4, 0.3, 0.2, 0.1: 10 at sample 0 spreads
+    // (4, 3, 2, 1) over samples 1, 0, 7, 6; 20i at sample 7 twice that over 0, 7, 6, 5.
+    Signal x(8);
+    x[0] = 10;
+    x[7] = std::complex<double>(0, 20);
+    SetBuffer(fft, x);
+    ASSERT_TRUE(filter.DoConvolve(1, true));
+    const Signal expected = { { 3, 8 }, { 4, 0 }, {}, {}, {}, { 0, 2 }, { 1, 4 }, { 2, 6 } };
+    ExpectBuffer(fft, expected, "four points", 1e-12);
 }
 
 TEST(SavitzkyGolay, RefusesWhatItCannotFilter)
